Today the photo pages in the thumbnail strip turn only through the two narrow arrows at its ends or the context menu. With many photos this means a lot of aiming, because the mouse wheel and the side buttons do nothing over the strip. Let the mouse turn pages from anywhere on the strip. One wheel notch up or left, or the Back button, should act like the previous arrow. One notch down or right, or the Forward button, should act like the next arrow. Touchpads must not race through pages, and Ctrl with the wheel should stay unclaimed.

The strip is a row of nine numbered frames between two arrows. Today a page command leaves it only when someone clicks an arrow or picks a menu entry. The next arrow's `clicked` signal is connected to a lambda that emits `commandRequested(Command::NextPage)`, and I take the previous arrow to be wired the same way for `Command::PreviousPage`. Each arrow is `kArrowWidth`, 20 pixels, wide, while a single frame is 127, so almost the whole strip is area from which the pages cannot be turned directly.

The events I want are already close at hand. `ThumbnailFrame` has no wheel handler, and neither `QLabel` nor `QPushButton` consumes a wheel event by default, so Qt passes it on to the parent widget. The strip therefore receives the wheel whether the pointer is over a frame or over an arrow. It simply does nothing with it today.

The natural place for this would be a `wheelEvent` override in `ThumbnailStrip`, but that needs a declaration in the header, and I want to keep the change inside this source file. An event filter on the strip does the same work. A small `QObject` subclass in an unnamed namespace, `PageTurner`, needs no `Q_OBJECT` because it has no signals or slots of its own. The strip is its parent, so it lives exactly as long as the strip does. One filter on the strip is enough, since propagated events pass through the filters of each widget they reach.

To turn a page I call `click()` on the matching arrow instead of emitting `commandRequested` a second time. That keeps one path for both ways of paging: the arrow decides which command goes out. If an arrow is ever disabled, `click()` does nothing, so the wheel and the side buttons respect that without a check of their own. Whatever the main window does with a page command, including any guard while the album plays, applies to the mouse in the same way.

The side buttons need more care than the wheel. In `mousePressEvent`, a press with the Back button emits nothing and goes on to `QLabel::mousePressEvent`. For a label without interactive text that ignores the event, so it reaches the strip. `mouseDoubleClickEvent` is different: it does nothing for any button but the left one, and it leaves the event accepted. Qt reports the second of two quick presses as a double-click, so every other press of a quick series would vanish inside the frame.

I therefore let the frame ignore a double-click of Back or Forward, and I have the filter treat `MouseButtonDblClick` like `MouseButtonPress`. Only those two buttons are released. A right or middle double-click is still swallowed by the frame as it is now, so nothing new arrives at the strip or its parents for them. The left button's `doubleClicked` signal is not touched.

The wheel reports its rotation in units where an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine-grained wheels and touchpads send much smaller amounts, so turning a page on every event would skip through the album. I add the amounts up in `rotation_` and turn a page only when the sum reaches a full step in either direction. A change of direction discards the part collected so far, and so does the pointer leaving the strip, so an old remainder cannot tip over a later gesture.

Some numbers make this concrete. Today an event with a vertical delta of -120 over frame 5 produces no command. With the filter, `rotation_` becomes -120, the next arrow is clicked once, `Command::NextPage` goes out and the remainder is 0. Two events of -80 give -80 and then -160: the first turns nothing, the second turns one page and leaves -40. An event of +80 followed by one of -80 turns nothing and leaves -80.

For two quick presses of Forward on a frame, the present code emits no page command at all. Under the new code the first press reaches the strip as `MouseButtonPress` and the second as `MouseButtonDblClick`, and each clicks the next arrow, so `Command::NextPage` goes out twice. Without the change in `mouseDoubleClickEvent` it would go out only once.

A single event may carry several steps, for example -240 from a fast spin. I turn at most one page per event and keep only the remainder below one step. A loop would fire several commands in a row, and if the first one opened a modal message, the next would open it again. For the same reason I reduce `rotation_` before calling `click()`, because the handler may run an event loop of its own. Events in the `Qt::ScrollMomentum` phase are consumed without counting, so a touchpad does not go on paging after the fingers have lifted.

Horizontal scrolling suits a strip laid out sideways, so I use whichever axis has the larger delta. Positive values mean up or left, which is the previous page on both axes. Ctrl with the wheel commonly means zoom, so the filter does not handle it and it goes on towards the parent widgets as before. The plain wheel, on the other hand, now stops at the strip. It still has to be checked that the main window does not use wheel events coming from this area, though I think that unlikely.

A test should send events to a frame obtained from `thumbnail(k)` through the application, so that propagation is covered, and count `commandRequested`. It should pin down a full notch in each direction, two partial amounts that add up to one page, a reversal that gives none, one page for a double step, and no command with Ctrl held. For the buttons it should cover a Back press, a Forward press followed by a Forward double-click, and a disabled arrow that yields no command. It should also confirm that a left press and a left double-click on a frame still emit their own signals and no page command.

@@ -2,7 +2,8 @@
  * Builds the photo page strip: a previous arrow, nine numbered frames side by side and a next
  * arrow, all 106 pixels high, plus one shared context menu. Each frame reports left presses, left
  * double-clicks and pointer entry with its number from 1 to 9, and the strip re-emits these. The
- * arrows and menu entries emit commandRequested with a Command. showThumbnail, clearThumbnails and
+ * arrows and menu entries emit commandRequested with a Command. Anywhere on the strip, the mouse
+ * wheel and the Back and Forward buttons click the arrows. showThumbnail, clearThumbnails and
  * holdsPicture address each frame's inner picture label by the same 1-based number.
  */
 #include "app/thumbnail_strip.h"
@@ -11,10 +12,85 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/app_texts.h"
 
 namespace vellumo {
+
+namespace {
+
+// Whether button is one of the mouse's side buttons, which turn the page.
+bool isPageButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Turns the page by the wheel and the side buttons. It filters the strip's events, among them
+// those that the frames and arrows ignore. It clicks the arrows, so a disabled arrow turns nothing.
+class PageTurner : public QObject {
+public:
+    PageTurner(QPushButton* previous, QPushButton* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            handled = turnByWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses arrives as a double-click and turns a page too.
+            handled = turnByButton(static_cast<QMouseEvent*>(event)->button());
+        } else if (event->type() == QEvent::Leave) {
+            rotation_ = 0;
+        }
+        if (handled) {
+            event->accept();
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnByButton(Qt::MouseButton button) {
+        if (!isPageButton(button)) {
+            return false;
+        }
+        (button == Qt::BackButton ? previous_ : next_)->click();
+        return true;
+    }
+
+    bool turnByWheel(const QWheelEvent& event) {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        if (event.modifiers() & Qt::ControlModifier) {
+            return false;
+        }
+        // A touchpad's momentum after the fingers have lifted turns no further pages.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const QPoint delta = event.angleDelta();
+        const int turned = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+        if ((turned > 0 && rotation_ < 0) || (turned < 0 && rotation_ > 0)) {
+            rotation_ = 0;
+        }
+        rotation_ += turned;
+        if (std::abs(rotation_) >= kStep) {
+            // One page per event at most. The remainder is settled before the click, whose
+            // handler may run an event loop.
+            QPushButton* arrow = rotation_ > 0 ? previous_ : next_;
+            rotation_ %= kStep;
+            arrow->click();
+        }
+        return true;
+    }
+
+    QPushButton* previous_;
+    QPushButton* next_;
+    // The rotation not yet used for a page; positive is up or left, towards the previous page.
+    int rotation_ = 0;
+};
+
+}  // namespace
 
 ThumbnailFrame::ThumbnailFrame(int number, QWidget* parent) : QLabel(parent), number_(number) {
     setFixedSize(kFrameSize);
@@ -35,13 +111,17 @@
     if (event->button() == Qt::LeftButton) {
         emit clicked(number_);
     }
-    // Unlike the double-click handler, presses are still handed on to QLabel after the signal.
+    // Unlike the double-click handler, presses are still handed on to QLabel after the signal. It
+    // ignores them, so the Back and Forward buttons reach the strip, which turns the page.
     QLabel::mousePressEvent(event);
 }
 
 void ThumbnailFrame::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         emit doubleClicked(number_);
+    } else if (isPageButton(event->button())) {
+        // Left to the strip, like a single press of these buttons.
+        event->ignore();
     }
 }
 
@@ -81,6 +161,7 @@
     next_->setObjectName(QStringLiteral("pageArrow"));
     connect(next_, &QPushButton::clicked, this,
             [this] { emit commandRequested(Command::NextPage); });
+    installEventFilter(new PageTurner(previous_, next_, this));
 
     menu_ = new QMenu(this);
     for (Command command : {Command::ViewPhoto, Command::PreviewEffect, Command::FirstPage,
